The frame loop tests barely check the camera step. The scripted host answers every camera track query with 0 and drops the row it is asked for, as well as the path index and time that the camera update receives. A loop that reads the track at a wrong row, or passes on a wrong index, would still pass there. We want the tests to script camera values per frame and check the row, index and music time of the step. On the real engine host, a track with several keys should be seen to change the camera path as the music advances.

The camera step of a frame has three inputs that matter: the row at which the "Cam" track is read, the path index made from the track's value, and the music time at which that path is sampled. FrameHost exposes all three as arguments, the row in GetCameraTrackValue(float row) and the other two in UpdateCamera(int index, double seconds). A scripted host is therefore the natural place to observe them.

ScriptedHost does not observe them today. Its GetCameraTrackValue leaves the parameter unnamed and returns 0.0f, and its UpdateCamera leaves both parameters unnamed and only pushes "camera" into calls. The log proves that a camera update happens, but it says nothing about which camera the loop asks for.

A concrete frame shows the gap. With a music position of 30.0, GetMusicRow gives 30.0 * 70.0 / 60.0 * 8.0, which is row 280. Under the present lines the loop could pass 280, 0 or the previous frame's row to the track, and the host would return 0.0f in each case. The index that follows could also be anything, because the host discards it.

With the new host the same frame leaves a trace. If the script holds 2.9 for that frame, trackRows receives 280, cameraIndices receives 2 and cameraSeconds receives 30.0. A wrong row, a wrong index or a stale time then fails a comparison instead of passing silently.

The truncation test next to this calls CameraIndexFromValue directly. It pins the conversion for values such as -3.7, but it cannot show that the loop uses the function, or that the loop uses it on the current frame's value. I want that link checked through RunFrameLoop, so the new cases compare what arrives at UpdateCamera.

I script the camera values per frame, because the host already scripts its other inputs that way. The alternative is a function from row to value, which is closer to a real track. It would mix two questions, though: a wrong row would show up only as a wrong index. Recording the row separately from the returned value keeps each failure readable. An empty script keeps returning 0, so a test that does not care about the camera needs no setup.

The value is chosen by the number of finished renders, and a short script repeats its last value. The answer then does not depend on how often a frame asks, and a script shorter than the run cannot read past its end. The bound is the script's size minus one, and that subtraction happens only when the script is not empty.

The query also has to appear in the call log. I record it as "track?", in the same form as the other questions, "escape?" and "closed?". The expected start of the step-order test then grows from eight entries to nine, with "track?" between "music" and "camera". That position matters, because a track read before the music update would use the row of the frame before. I take the length of the compared range from the expected vector, so the two cannot drift apart.

For the rows I choose positions whose products are exact in binary: 0.0, 1.5, 30.0, 15.0 and 180.0 give rows 0, 14, 280, 140 and 1680. The step from 30.0 back to 15.0 is deliberate. The music can be moved backwards by whatever controls playback, and a loop that kept the highest row would fail there. The last position lies above EndTime, so the run ends by itself after five frames.

For the indices, the header of the loop says that clamping to the paths belongs to the camera update. The scripted host should therefore see the truncated number unclamped: 16.0 arrives as 16, 99.0 as 99 and -3.7 as -3. Expecting 15 or 0 there would put the clamp in the wrong layer. I feed all the values through one run, so the same case also shows that every frame takes its own value.

The ways a run can end deserve one table of their own. Escape at the top of iteration 3 should leave two camera updates, a window closed after three presents should leave three, and a window closed beforehand should leave none. In each row I compare the recorded times and indices with the first entries of the script. The script repeats 2.0 once, so an unchanged music position still has to produce an update.

On the engine side, writeCamTrack writes exactly one key at row 0, so the track has the same value throughout the music. That suits a test of truncation and clamping, but it cannot show that the real host hands the current row to the track. I split out a writer that takes several keys and let writeCamTrack call it with one. The format stays the same: a count, then a row, a value and an interpolation byte of 0 per key.

The new engine case uses keys at rows 0 and 4 with the values 2.9 and 7.2. At clock 0.0 the row is 0, which lies on the first key, so path 2 is expected. At 1.0 the row is about 9.33 and at 1.5 it is 14, both beyond the last key, so path 7 is expected. I avoid times between the two keys on purpose, because the case should not rest on how a track interpolates.

Both later times lie within the music that the fixture probably writes, two seconds at 44100 frames per second, and both fall on whole frames. Ostra::Time can therefore be compared with the clock value directly. The sync stays up across the three frames, since a restart between them would hide a track value that is read only once. The description at the top of the tests also has to mention the camera values and the engine cases in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame loop in two ways. The FrameLoop tests drive RunFrameLoop with a scripted host
- * that supplies music positions, clock readings and end conditions and logs the calls, so both the
- * frame count and the order of steps can be compared. The EngineHostTest case runs single frames
- * on the real engine host with only the window and drawing parts replaced, and follows a value
- * from a track file through the path choice to the global camera. That part depends on the working
+ * that supplies music positions, camera track values, clock readings and end conditions. It logs
+ * the calls and what the camera step is given, so the frame count, the order of steps and the
+ * camera each frame asks for can be compared. The EngineHostTest cases run frames on the real
+ * engine host with only the window and drawing parts replaced, and follow a value from a track
+ * file through the path choice to the global camera. That part depends on the working
  * folder, the audio clock and the sync state, which each test sets up and resets.
  */
 #include "app/enginehost.h"
@@ -36,11 +37,16 @@
     int closeAfterPresent = 0;   // window closed after this many presents (0: never)
     bool closedAtStart = false;
     std::vector<double> clock; // readings per frame
+    std::vector<float> cameraValues; // camera track values per frame (empty: always 0)
     std::vector<std::string> calls;
 
     int iterations = 0, reads = 0, renders = 0, presents = 0;
     double seconds = 0.0;
     std::vector<double> deltas, times;
+    // The arguments of the camera step, one entry per call.
+    std::vector<float> trackRows;
+    std::vector<int> cameraIndices;
+    std::vector<double> cameraSeconds;
 
     // Called once at the top of each iteration, so its counter numbers the iterations from 1.
     bool IsEscapeHeld() override
@@ -65,8 +71,19 @@
     double GetMusicSeconds() override { return seconds; }
     // 70 beats a minute with 8 rows each: 30 s gives 35 beats, which is row 280.
     double GetMusicRow() override { return seconds * 70.0 / 60.0 * 8.0; }
-    float GetCameraTrackValue(float) override { return 0.0f; }
-    void UpdateCamera(int, double) override { calls.push_back("camera"); }
+    // Indexed by finished renders, and a short script repeats its last value.
+    float GetCameraTrackValue(float row) override
+    {
+        calls.push_back("track?");
+        trackRows.push_back(row);
+        return cameraValues.empty() ? 0.0f : cameraValues[std::min<size_t>(renders, cameraValues.size() - 1)];
+    }
+    void UpdateCamera(int index, double s) override
+    {
+        calls.push_back("camera");
+        cameraIndices.push_back(index);
+        cameraSeconds.push_back(s);
+    }
     void SetFrameTimes(double s, double d) override
     {
         times.push_back(s);
@@ -155,9 +172,10 @@
     host.positions = {0.5, 0.6, 179.5};
     host.clock = {10.25, 10.5, 11.0};
     EXPECT_EQ(Nimbra::RunFrameLoop(host, 10.0), 3);
-    const std::vector<std::string> first = {"closed?", "escape?", "music", "camera",
+    // The track is asked after the music is read, so its row is never that of the frame before.
+    const std::vector<std::string> first = {"closed?", "escape?", "music", "track?",  "camera",
                                             "render",  "present", "pump",  "closed?"};
-    EXPECT_EQ(std::vector<std::string>(host.calls.begin(), host.calls.begin() + 8), first);
+    EXPECT_EQ(std::vector<std::string>(host.calls.begin(), host.calls.begin() + first.size()), first);
     // The first delta counts from the start time passed in: 10.25 - 10.0, then 10.5 - 10.25, then
     // 11.0 - 10.5. These values are exact in binary, so they can be compared with ==.
     EXPECT_EQ(host.deltas, (std::vector<double>{0.25, 0.25, 0.5}));
@@ -174,6 +192,59 @@
     } cases[] = {{2.9f, 2}, {-0.5f, 0}, {-3.7f, -3}, {16.0f, 16}, {0.999f, 0}, {15.5f, 15}};
     for (const Case& c : cases)
         EXPECT_EQ(Nimbra::CameraIndexFromValue(c.value), c.index) << c.value;
+}
+
+TEST(FrameLoop, CameraTrackIsReadAtTheRowOfTheSameFrame)
+{
+    // The music also jumps back once, from 30 s to 15 s, and the row has to follow it. All rows
+    // are exact in binary, so they can be compared with ==.
+    ScriptedHost host;
+    host.positions = {0.0, 1.5, 30.0, 15.0, 180.0};
+    EXPECT_EQ(Nimbra::RunFrameLoop(host, 0.0), 5);
+    EXPECT_EQ(host.trackRows, (std::vector<float>{0.0f, 14.0f, 280.0f, 140.0f, 1680.0f}));
+    EXPECT_EQ(host.cameraSeconds, host.positions);
+}
+
+TEST(FrameLoop, CameraGetsTheTruncatedIndexUnclamped)
+{
+    // Clamping to the paths belongs to UpdateCamera, so indices outside 0 to 15 still reach it.
+    ScriptedHost host;
+    host.positions = {1.0, 2.0, 3.0, 4.0, 5.0, 180.0};
+    host.cameraValues = {2.9f, -0.5f, -3.7f, 15.99f, 16.0f, 99.0f};
+    EXPECT_EQ(Nimbra::RunFrameLoop(host, 0.0), 6);
+    EXPECT_EQ(host.cameraIndices, (std::vector<int>{2, 0, -3, 15, 16, 99}));
+}
+
+TEST(FrameLoop, CameraIsUpdatedOnceForEachRenderedFrame)
+{
+    // However the run ends, the camera has been updated for the rendered frames and no others. The
+    // repeated position 2.0 is a frame like any other.
+    struct Case {
+        int escapeFromIteration;
+        int closeAfterPresent;
+        bool closedAtStart;
+        int frames;
+    } cases[] = {
+        {0, 0, false, 4}, // runs past the end time
+        {3, 0, false, 2},
+        {1, 0, false, 0},
+        {0, 3, false, 3},
+        {0, 0, true, 0},
+    };
+    const std::vector<int> indices = {1, 5, 6, 9};
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        host.positions = {1.0, 2.0, 2.0, 180.0};
+        host.cameraValues = {1.0f, 5.0f, 6.0f, 9.0f};
+        host.escapeFromIteration = c.escapeFromIteration;
+        host.closeAfterPresent = c.closeAfterPresent;
+        host.closedAtStart = c.closedAtStart;
+        EXPECT_EQ(Nimbra::RunFrameLoop(host, 0.0), c.frames);
+        EXPECT_EQ(host.renders, c.frames);
+        EXPECT_EQ(host.cameraIndices, std::vector<int>(indices.begin(), indices.begin() + c.frames));
+        EXPECT_EQ(host.cameraSeconds,
+                  std::vector<double>(host.positions.begin(), host.positions.begin() + c.frames));
+    }
 }
 
 namespace {
@@ -202,17 +273,25 @@
         Audio::SetOutput(Audio::Output::Automatic);
         std::filesystem::current_path(old);
     }
-    // Writes one key: count 1, row 0, the value and an interpolation byte of 0, 13 bytes in all. A
-    // single key at row 0 lets the track give this value at the later time the test uses.
-    void writeCamTrack(float value)
+    struct CamTrackKey {
+        uint32_t row;
+        float value;
+    };
+    // Writes the key count, then for each key its row, its value and an interpolation byte of 0, 9
+    // bytes a key. The rows must ascend.
+    void writeCamKeys(const std::vector<CamTrackKey>& keys)
     {
         std::ofstream f("syncdata/_Cam.track", std::ios::binary);
-        const uint32_t count = 1, row = 0;
+        const uint32_t count = static_cast<uint32_t>(keys.size());
         f.write(reinterpret_cast<const char*>(&count), 4);
-        f.write(reinterpret_cast<const char*>(&row), 4);
-        f.write(reinterpret_cast<const char*>(&value), 4);
-        f.put(0);
-    }
+        for (const CamTrackKey& key : keys) {
+            f.write(reinterpret_cast<const char*>(&key.row), 4);
+            f.write(reinterpret_cast<const char*>(&key.value), 4);
+            f.put(0);
+        }
+    }
+    // A single key at row 0 lets the track give this value at the later time the test uses.
+    void writeCamTrack(float value) { writeCamKeys({CamTrackKey{0, value}}); }
     // Path i holds one key with the camera at x = 10 + i.
     void fillPaths()
     {
@@ -241,6 +320,29 @@
 };
 
 } // namespace
+
+TEST_F(EngineHostTest, CamTrackChangesThePathAsTheMusicAdvances)
+{
+    // 0.0 s lies on the first key, 1.0 s (row 9.33) and 1.5 s (row 14) lie after the last one, so
+    // the interpolation between the keys plays no part.
+    writeCamKeys({CamTrackKey{0, 2.9f}, CamTrackKey{4, 7.2f}});
+    Ostra::InitSync(70.0f);
+    fillPaths();
+    struct Case {
+        double seconds;
+        int path;
+    } cases[] = {{0.0, 2}, {1.0, 7}, {1.5, 7}};
+    RenderlessHost host;
+    double last = 0.0;
+    for (const Case& c : cases) {
+        Audio::SetClock(c.seconds);
+        Nimbra::RenderFrame(host, last);
+        EXPECT_FLOAT_EQ(Ostra::Camera.Position.x, 10.0f + c.path) << c.seconds;
+        EXPECT_FLOAT_EQ(Ostra::Camera.Fov, 30.0f + c.path) << c.seconds;
+        EXPECT_DOUBLE_EQ(Ostra::Time, c.seconds);
+    }
+    EXPECT_EQ(host.renders, 3);
+}
 
 TEST_F(EngineHostTest, CamTrackSelectsTheTruncatedClampedPath)
 {
